Pressing Set for a new station callsign leaves the receive cards already in the list as they were. Their country names were worked out against whatever the callsign field held earlier, so a card can go on naming the operator's own station as the one heard. Once the callsign is set, the receive cards in the list should show the entity that fits it, even when saving the settings fails. Sent cards should stay without one.

The entity on a receive card depends on two inputs: the card's text and the station's own callsign. `_card_entity` passes both to `card_callsign`, reading the second from `my_call` at the moment it runs. `_set_my_call` changes that second input for good, because it writes the normalized call back into the field and stores it. Afterwards, though, it only calls `_refresh_macros`. Nothing there goes back to the cards in the list, so their labels still answer the question for the earlier field contents.

Take an empty `my_call` and a received card whose text is "CQ TEST JA1AA". `card_callsign` gets an empty own call, probably returns JA1AA, and the card shows that call's entity. The operator then enters JA1AA as the station callsign and presses Set. Under the present lines the card keeps the entity, although the call is now the operator's own. Under the new lines `_card_entity` runs again with JA1AA as the own call. Assuming `card_callsign` skips the own call, which its second argument suggests but which I still have to check, the result is empty. `set_entity` then receives two empty strings and hides the label. A card reading "CQ TEST W0AAA" gets the same answer as before, so its label does not change.

I do the work at the end of `_set_my_call`, by walking the card list and calling `_card_entity` with each card's `text_value`. Reacting to every change of the `my_call` text would also reach the cards, but it would judge them against half-typed callsigns and look entities up at each keystroke. Set is the point where the call is final. I also don't compare the old and new call first: a card may have arrived while the field held an unfinished call, and then a Set that stores the same call as before still has something to correct. The list holds at most 30 cards, so the full pass is cheap.

Sent cards must be left out, since `_add_card` gives an entity to "RX" cards only. The direction is kept on the card as the text of `direction_label`, and the provisional card of live mode reads "RX…" instead of "RX". Testing for the prefix "RX" therefore covers finished and provisional receive cards and passes over "TX". The pass comes after the `catch` block, so a failed save does not prevent it; the new callsign is in use in that case too. It also follows `_refresh_macros`, so the macros are up to date before any card is touched. The comment in `_card_entity` names an earlier preview text as the only source of an outdated entity, so it has to mention an earlier station callsign as well.

A test should add an "RX" card holding one callsign, set that callsign as the station's own, and expect the entity label to be hidden. It should then set a different callsign and expect the entity to return. A "TX" card with the same text should show no entity throughout, and a provisional card should follow the change like a finished one.

@@ -203,7 +203,7 @@
 {
     const QString call = card_callsign(text, my_call ? my_call->text() : QString());
     // Called even when no callsign is found, with two empty strings, so that an entity set from an
-    // earlier preview text is replaced.
+    // earlier preview text, or against an earlier station callsign, is replaced.
     card->set_entity(call, call.isEmpty() ? QString() : entity_name(call));
 }
 
@@ -416,8 +416,19 @@
         statusBar()->showMessage(ravelk::tr("ui.ae3f75d4c4aa2850") + QLatin1Char(' ') + error_text(error),
                                  8000);
     }
-    // Runs after a failed save as well, because the new callsign is in use either way.
+    // What follows runs after a failed save as well, because the new callsign is in use either way.
     _refresh_macros();
+    // The cards in the list got their entity against the callsign field as it was when their text
+    // arrived, so it is worked out again. This is done even when the callsign is the same as
+    // before: a card may have come in while the field held a half-typed call.
+    CardList &list = card_list();
+    for (int i = 0; i < list.count(); ++i) {
+        ReceiveCard *card = list.card(i);
+        // A finished receive card reads "RX" and the provisional one "RX" with an ellipsis. Sent
+        // cards carry no entity and are passed over.
+        if (card->direction_label->text().startsWith(QLatin1String("RX")))
+            _card_entity(card, card->text_value);
+    }
 }
 
 // Changes the settings tree only; the values reach the file with the next save of the store.
